A child program that writes a lot to standard error can hang a test. Its error pipe is not read while the test waits for the exit, so the child blocks once the pipe is full and wait() reports that it did not end. Standard error should be collected during that wait, and errorOutput() should still return the text in the order it was written.

fill() polls only host_->out, and by the comment at the top the error pipe is read only by errorOutput(). The header asks callers to use errorOutput() once the process has ended. That order works as long as standard error fits into the pipe. A larger text blocks the child in its own write, so it never reaches its exit, and the one call that would free it comes only after the exit.

Take a child that writes 200,000 bytes to standard error and then exits with 0. A Linux pipe normally holds 65,536 bytes, so under the present lines the child stops there. fill() sees nothing on standard output and returns false each time, until wait() gives up with nullopt. Under the new lines fill() reads the error pipe in chunks of up to 4096 bytes, the child gets to its end, wait() gives 0, and errorOutput() returns all 200,000 bytes. A child that writes just "abc" to standard error gives "abc" both before and after.

I put the reading into fill() rather than into wait() alone, because fill() is where the object already waits for the child. readLine() and the other readers of standard output probably go through it as well, so they should gain the same protection. Sending both streams into one pipe would also prevent the block, but it would mix error text into buffer_, where tests look for lines of output. The text therefore goes into a new string in Host, which needs no change to the class declaration. errorOutput() swaps that string out first and then appends what is still in the pipe, which keeps the order and still hands each piece of text over once.

The return value of fill() needs care. True must still mean that buffer_ has grown, so error text alone must not end the call, and fill() polls again for the time that is left. A deadline with remainingMs() does that, and the loop condition stops a child that writes errors without pause from holding the call far beyond its time. remainingMs() probably rounds down, so a quiet call may return up to a millisecond early, which should not matter to a test. A closed error pipe makes poll() return at once, so on a failed read or the end I set that descriptor to -1, which poll() ignores. The error pipe is read before standard output, because otherwise a child that has closed its output but still writes errors would return false from fill() without being drained.

A test should run a helper that writes well over 65,536 bytes to standard error, and check both the exit status and the complete text. A second case should close standard output first and then write the same amount. A third should write error text, pause, and then print a line, to show that the line still arrives within one timeout.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with its three standard streams on pipes. fill() appends standard output to
- * buffer_, and wait() calls it too while it polls for the exit; the error pipe is read only by
- * errorOutput(). status_ stays empty until wait() has reaped the child, and signal() and the
- * destructor go by it to decide whether the pid still belongs to this child.
+ * buffer_ and keeps standard error in Host::errors, where errorOutput() picks it up; wait() calls
+ * fill() too while it polls for the exit. status_ stays empty until wait() has reaped the child,
+ * and signal() and the destructor go by it to decide whether the pid still belongs to this child.
  */
 #include "support/ChildProcess.h"
 
@@ -28,6 +28,8 @@
     int in = -1;
     int out = -1;
     int err = -1;
+    // Standard error that fill() has read and errorOutput() has not handed out yet.
+    std::string errors;
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
@@ -112,17 +114,31 @@
 
 bool ChildProcess::fill(std::chrono::milliseconds timeout)
 {
-    pollfd ready{host_->out, POLLIN, 0};
-    // False covers a timeout, an error and the end of the output. At the end poll() returns at
-    // once, which is why wait() sleeps for itself after a false.
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0)
-        return false;
+    const auto deadline = Clock::now() + timeout;
+    pollfd ready[2] = {{host_->out, POLLIN, 0}, {host_->err, POLLIN, 0}};
     char chunk[4096];
-    const ssize_t count = ::read(host_->out, chunk, sizeof chunk);
-    if (count <= 0)
-        return false;
-    buffer_.append(chunk, static_cast<std::size_t>(count));
-    return true;
+    do {
+        // False covers a timeout, an error and the end of the output. At the end poll() returns at
+        // once, which is why wait() sleeps for itself after a false.
+        if (::poll(ready, 2, remainingMs(deadline)) <= 0)
+            return false;
+        // Standard error comes first, so it is drained even when the output has ended.
+        if (ready[1].revents != 0) {
+            const ssize_t count = ::read(host_->err, chunk, sizeof chunk);
+            if (count > 0)
+                host_->errors.append(chunk, static_cast<std::size_t>(count));
+            else
+                ready[1].fd = -1; // poll() skips it from now on
+        }
+        if (ready[0].revents != 0) {
+            const ssize_t count = ::read(host_->out, chunk, sizeof chunk);
+            if (count <= 0)
+                return false;
+            buffer_.append(chunk, static_cast<std::size_t>(count));
+            return true;
+        }
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 void ChildProcess::signal(int number)
@@ -155,7 +171,9 @@
 
 std::string ChildProcess::errorOutput()
 {
+    // What fill() has kept is older than what the pipe still holds, so it goes first.
     std::string text;
+    text.swap(host_->errors);
     char chunk[4096];
     pollfd ready{host_->err, POLLIN, 0};
     // The zero timeout takes just what is in the pipe now, so a caller who wants the whole text
